Writing a drop file deletes the earlier one first and then fills the new one in place. In a directory that several nodes share, another caller's door can therefore find the file missing or half written. If the write fails partway, a truncated file remains, and with dorinfo the two files can describe different callers.

Where the directory accepts new files, readers should get a complete old or new file, and a write that stops partway should leave the earlier files alone. Directories that only allow overwriting an existing drop file must keep working. Short-lived extra files are acceptable, and error details may name them.

`WriteReplacing` calls `RemoveFile(path)` and then `WriteFile(path, data, 0644)`. Between those two calls the drop file does not exist, and until `WriteFile` finishes it exists with only part of its content. If `WriteFile` fails in the middle, for example because the disk is full, the earlier file is already gone and a truncated one has taken its name.

This matters because the directory is not always private to one caller. The launching code calls `writeDropFile` with the node directory, but also with `door.Dir`, and it writes a second copy into the door's directory when `DropFileInDoorDir` is set. Two callers on different nodes can then share one `DOOR.SYS`. Sharing a name already means that the last writer wins, and I cannot change that here, but a reader should at least get a complete file.

The dorinfo branch has a further problem. It loops over `names` and replaces each file in turn, and its own comment admits that a failure on the second name leaves the first one written. Take node 4 in a directory that holds `DORINFO1.DEF` and `DORINFO4.DEF` from an earlier caller, and let the disk fill up during the second write. Today `DORINFO1.DEF` describes the new caller, while `DORINFO4.DEF` is truncated. If the second file cannot be opened at all, it may still describe the earlier caller.

The usual cure is to write the data under a temporary name in the same directory and rename it over the target. On a POSIX system, a rename within one directory swaps the name in one step, so a reader that opens the file gets either the old inode or the new one. It also replaces a symlink at the target instead of following it, which is what the current removal achieves. For this reason the temporary file has to sit beside the target and not in a scratch directory, which might be on another file system where rename fails.

I considered only reordering the current calls or removing a file after a failed write. Neither helps enough: the gap between removal and completion stays, and the earlier content is still lost. I also considered a mutex around the writing, but a door is a separate process that reads whenever it likes, so a lock inside the board does not protect it.

The new helper, `ReplaceFiles`, takes the directory, a list of names, the node and the data. Taking a list is what fixes the dorinfo pair, because every copy is written in full before the first rename. In the node 4 example, the data goes to `DORINFO1.DEF.4.tmp` and `DORINFO4.DEF.4.tmp`. When the second write runs out of space, both temporary files are removed, the error is returned, and the two real files still hold what the earlier caller left. The other three formats pass a list of one name.

The node number in the temporary name is there for concurrent callers. Suppose nodes 2 and 3 both write `DOOR.SYS` into one door directory. With a single fixed temporary name they could write into each other's file, and one of them could rename a mixture into place. With the number they use `DOOR.SYS.2.tmp` and `DOOR.SYS.3.tmp`, and whichever rename comes last decides which complete file remains. This assumes that a node serves one caller at a time, which is probably how nodes are assigned. A temporary file left behind by an interrupted run is removed before the next write by the same node.

One setup works today and would break under a plain temporary-file scheme. If the directory is not writable but an existing drop file in it is, `RemoveFile` fails, its result is ignored, and `WriteFile` overwrites the file in place. So when the temporary file cannot be created at all, I fall back to `WriteReplacing` for each name. I tell the two failures apart with `FileExists` on the temporary path: if the file is there, the write stopped partway and the error goes back; if it is not, the directory probably takes no new files. This relies on `WriteFile` leaving its partial file behind on failure, which its description suggests but which still has to be checked.

The same fallback keeps the error for a missing directory as it is. The temporary file cannot be created, `WriteReplacing` then fails on the real path, and its error gets the same "doors: writing" prefix as before. An error from a write that stops partway can name the temporary file, but that prefix still names the drop file, or `DORINFO` for the pair.

There is a smaller compatibility point with directories. `RemoveFile` also removes an empty directory, so an empty directory called `DOOR.SYS` is replaced today, whereas a rename does not put a regular file over a directory. I therefore clear a directory out of the way just before the rename. A directory with content still makes the call fail, now with an error from the rename step. I save `errno` directly after `std::rename`, because building the message text could change it.

The pair is not fully atomic, because two renames are two steps. If the first succeeds and the second fails, `DORINFO1.DEF` is new and the other file is old. That needs something unusual, such as a non-empty directory at the second name, since the space is already used and the directory has just accepted new files. Undoing the first rename would need a backup copy, which I do not think is worth its own failure cases.

A test should replace existing files in each format and check that the content is complete and that no temporary file remains. For dorinfo on node 4, a non-empty directory placed at `DORINFO4.DEF.4.tmp` makes the second write fail while `FileExists` probably still reports that path, so the test can expect an error and an unchanged `DORINFO1.DEF`. Under the present lines the same setup succeeds, because that name is not used. A symlink at `DOOR.SYS` should end up as a regular file with its former target untouched, and a missing directory should still return an error.

@@ -1,4 +1,7 @@
 // The four classic drop file formats, written from one Session.
+#include <cerrno>
+#include <cstdio>
+
 #include "base/files.h"
 #include "base/format.h"
 #include "base/local_time.h"
@@ -157,6 +160,49 @@
   return WriteFile(path, data, 0644);
 }
 
+// Puts the same data under each of the names in dir. It is first written in full under temporary
+// names beside the targets and then renamed over them. A write that stops partway thus leaves the
+// earlier files as they were, and a door of another node that reads from the same directory finds
+// a whole file, old or new. Like WriteReplacing, a rename replaces a symlink and does not follow it.
+Error ReplaceFiles(const std::string& dir, const std::vector<std::string>& names, int node,
+                   std::string_view data) {
+  // The node number keeps two callers apart who enter doors in one directory at the same time.
+  auto temp_path = [&](const std::string& name) {
+    return PathJoin(dir, name + "." + std::to_string(node) + ".tmp");
+  };
+  auto discard = [&] {
+    for (const auto& name : names) (void)RemoveFile(temp_path(name));
+  };
+  // An interrupted run may have left files under these names.
+  discard();
+  for (const auto& name : names) {
+    Error err = WriteFile(temp_path(name), data, 0644);
+    if (err.ok()) continue;
+    bool created = FileExists(temp_path(name));
+    discard();
+    if (created) return err;
+    // The directory takes no new file, but a drop file that is already there may still be
+    // writable. If not, the error names the drop file itself.
+    for (const auto& target : names) {
+      if (Error direct = WriteReplacing(PathJoin(dir, target), data); direct.failed()) {
+        return direct;
+      }
+    }
+    return {};
+  }
+  for (const auto& name : names) {
+    std::string path = PathJoin(dir, name);
+    // A file cannot be renamed over a directory, so an empty one is cleared away first.
+    if (IsDirectory(path)) (void)RemoveFile(path);
+    if (std::rename(temp_path(name).c_str(), path.c_str()) != 0) {
+      int errnum = errno;
+      discard();
+      return Error::FromErrno(errnum, "rename " + path);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Gives the local date with a two-digit year, so 9 March 2024 becomes "03/09/24". The default time
@@ -200,7 +246,7 @@
 Result<std::string> writeDropFile(const std::string& dir, const std::string& format,
                                   const Session& s) {
   if (format == "door.sys") {
-    if (Error err = WriteReplacing(PathJoin(dir, "DOOR.SYS"), DoorSys(s)); err.failed()) {
+    if (Error err = ReplaceFiles(dir, {"DOOR.SYS"}, s.Node, DoorSys(s)); err.failed()) {
       return Errorf("doors: writing %s: %w", "DOOR.SYS", err);
     }
     return std::string("DOOR.SYS");
@@ -211,22 +257,21 @@
     // Node 4 gets DORINFO1.DEF and DORINFO4.DEF with the same text. Node 40 maps back to
     // DORINFO1.DEF, and the comparison keeps that from being written twice.
     if (s.Node > 1 && dorInfoName(s.Node) != names[0]) names.push_back(dorInfoName(s.Node));
-    for (const auto& name : names) {
-      if (Error err = WriteReplacing(PathJoin(dir, name), text); err.failed()) {
-        // If the second name fails, the first file has already been written and stays there.
-        return Errorf("doors: writing %s: %w", "DORINFO", err);
-      }
+    // Both names go in one call, so that running out of space on the second does not leave the
+    // first describing another caller.
+    if (Error err = ReplaceFiles(dir, names, s.Node, text); err.failed()) {
+      return Errorf("doors: writing %s: %w", "DORINFO", err);
     }
     return std::string("DORINFO1.DEF");
   }
   if (format == "door32.sys") {
-    if (Error err = WriteReplacing(PathJoin(dir, "DOOR32.SYS"), Door32(s)); err.failed()) {
+    if (Error err = ReplaceFiles(dir, {"DOOR32.SYS"}, s.Node, Door32(s)); err.failed()) {
       return Errorf("doors: writing DOOR32.SYS: %w", err);
     }
     return std::string("DOOR32.SYS");
   }
   if (format == "doorfile.sr") {
-    if (Error err = WriteReplacing(PathJoin(dir, "DOORFILE.SR"), DoorFileSR(s)); err.failed()) {
+    if (Error err = ReplaceFiles(dir, {"DOORFILE.SR"}, s.Node, DoorFileSR(s)); err.failed()) {
       return Errorf("doors: writing %s: %w", "DOORFILE.SR", err);
     }
     return std::string("DOORFILE.SR");
